The source map tests check the place of every byte only when include expansion runs without a trace. With a trace, expansion restarts its scan after each splice, so a source map that goes wrong only there would pass unnoticed. Check both ways of running for every input, and have failures say which one broke.

expect_every_byte_placed sets run.options.trace to nullptr before it calls strip_comments and expand_includes, so every comparison with the model is made on an untraced run. The trace option is not just extra output. As expand_includes is documented, a run with a trace restarts the scan from the top after each splice, while a run without one takes a single pass that is meant to leave the same text and source map. Options::trace defaults to stdout, so the restarting scan is what a run gets unless it turns the trace off. The helper never compares the places which that scan leaves.

I give the helper a traced parameter and add an overload with the present three parameters that calls it once for each value. Existing calls then cover both ways without changing. A separate traced test would need its own list of inputs, which could drift from this one. Comparing the two source maps with each other would be weaker than comparing each with the model, because both could be wrong in the same way. The trace goes to the stream already opened on the null device, which messages use too. Both options default to stdout, so sharing one stream is normal. The trace therefore has to be set after that stream is opened.

Take the input "#includefx \"one.h\"\nafter\n", where one.h holds "int one;\n". Today it is expanded once, with trace null, and the bytes of "after" are expected at main.cl:2 and the first byte of "int one;" at one.h:1. With the change the same places are expected twice, the second time with a trace that is not null. An input without a directive also runs twice, which is cheap.

The ASSERT_EQ checks return from the helper at the first mismatch, but the overload still goes on to its other call, so one failure does not hide the other mode. Without a label the two failures would look alike, so SCOPED_TRACE names the mode. The model does not depend on the trace, and the checks on locate stay as they are, including those through the index of lines.

@@ -17,15 +17,17 @@
 using clift_reference::Place;
 using clift_reference::PlacedText;
 
-// Runs the product's passes over input with lines tracked and compares the place of every byte.
+// Runs the product's passes over input with lines tracked and compares the place of every byte;
+// traced says whether the run has a trace, with which include expansion restarts its scan after
+// each splice instead of taking one pass.
 void expect_every_byte_placed(const std::string &input,
                               const std::map<std::string, std::string> &fixtures,
-                              const fs::path &folder) {
+                              const fs::path &folder, bool traced) {
   clift::Run run;
-  run.options.trace = nullptr;
   run.options.track_lines = true;
   run.options.include_dirs = {folder.string()};
   run.options.messages = std::fopen(clift_test::null_device(), "w");
+  run.options.trace = traced ? run.options.messages : nullptr;
   clift::begin_file(run, "main.cl", clift::FileId{});
   std::string text = clift::strip_comments(run, input);
   text = clift::expand_includes(run, std::move(text));
@@ -43,6 +45,16 @@
     const clift::Location indexed = clift::locate(run.file.sources, lines, i);
     ASSERT_EQ(indexed.file, at.file);
     ASSERT_EQ(indexed.line, at.line) << "by the index of lines, byte " << i;
+  }
+}
+
+// The same for both ways of expanding includes, which must leave the same source map.
+void expect_every_byte_placed(const std::string &input,
+                              const std::map<std::string, std::string> &fixtures,
+                              const fs::path &folder) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+    expect_every_byte_placed(input, fixtures, folder, traced);
   }
 }
 
